The application tests show which file name from the command line reaches OpenFile, but they ignore the folder that is passed with it. A file opened from the wrong folder would go unnoticed. The tests should check that folder for an absolute path too.

The OpenFile override in RecordingApplication leaves its folder parameter unnamed and writes just the name to the log. The folder is therefore lost as soon as the call arrives. If the command line is split wrongly, so that OpenFile gets an empty folder or the wrong one, the log entry is still correct as long as the name is. A real program needs both parts to find the file, so half of what OpenFile receives is unchecked.

I keep the folder in a separate member, openedFolder, and leave the log entry as it is. Putting the folder into the "OpenFile " entry would also work, but every list that expects such an entry would then depend on the machine's temporary path. The assignment comes before the openFileResult check, so the folder is also kept when the application refuses the name. UUDirectory holds its path in its own array, so the copy stays valid after the call returns.

Take a temporary folder of "/tmp" and the line tamsel "/tmp/x.dat". Under the present lines the log gets "OpenFile x.dat", and it would get the same entry if the folder arrived empty or as "/". With the new member, openedFolder should hold "/tmp/", while an empty folder or "/" makes the comparison fail. If OpenFile is not called at all, openedFolder stays empty and the test fails as well.

The temporary path may or may not end with a slash, depending on the system. I build the expected value through UUDirectory, which adds a missing slash, and I first assert that it is valid, so that two empty paths cannot count as a match. The path is quoted because a temporary folder may contain a blank. The test lets OpenFile succeed, so the override posts a close to the window it creates and the loop can end. I compare the text from Get rather than the objects, because a failure then prints both paths. I leave relative names out, because their base folder is chosen in the application code and would still have to be checked there.

@@ -113,8 +113,10 @@
             openDefault(this);
         return true;
     }
-    bool OpenFile(const UUDirectory& /*folder*/, const char* name) override
-    {
+    bool OpenFile(const UUDirectory& folder, const char* name) override
+    {
+        // Kept apart from the log, whose entries should not depend on the machine's paths.
+        openedFolder = folder;
         log.push_back(std::string("OpenFile ") + name);
         if (!openFileResult)
             return false;
@@ -148,6 +150,8 @@
     }
 
     std::vector<std::string> log;
+    // The folder of the last OpenFile call, refused or not; empty before the first.
+    UUDirectory openedFolder;
     // The defaults describe a run that initializes, opens no file from the command line and falls
     // through to OpenDefault. Tests change them before calling Run.
     bool initializeResult = true;
@@ -250,6 +254,20 @@
     const std::vector<std::string> expected = {"Initialize (pulse running)", "OpenCommandLine", "OpenFile saved game.dat",
                                                "MessageLoop", "~file", "DestroyAllWindows", "Terminate"};
     EXPECT_EQ(application->log, expected);
+}
+
+TEST_F(ApplicationRun, OpenFileGetsTheFolderOfTheNameOnTheCommandLine)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // UUDirectory adds a missing "/" at the end, so it does not matter whether the system's
+    // temporary path has one.
+    const UUDirectory expected(folder.string().c_str());
+    ASSERT_TRUE(expected.IsValid());
+    const std::string line = "tamsel \"" + (folder / "x.dat").string() + "\"";
+    AFSetCommandLine(line.c_str());
+    application->openFileResult = true;
+    EXPECT_TRUE(application->Run());
+    EXPECT_STREQ(application->openedFolder.Get(), expected.Get());
 }
 
 TEST_F(ApplicationRun, ANameTheBaseDoesNotOpenLeavesOpenDefaultToRun)
